The score list benchmarks do not match how a table uses its file. SaveAfter60Hands is meant to time saving a new hand after 60 settled ones, but only the first iteration does so. The later ones save a hand the file already holds. Reloading a hand's board from the score list of a whole table is not timed, though a player can open any hand's board with a click.

Please time every save against a list of exactly 60 hands, and add a benchmark, BoardLoadFromTable, for the first and last of those hands. It should report an error when the board was not loaded.

SaveAfter60Hands deletes the score list, fills the board once, saves hands 1 to 60, and then calls SaveScoreList(61) in the timed loop. The name and the header comment both promise the cost of adding a hand to the list of a 60-hand table. The loop keeps that promise for one iteration only. After the first call the file holds hand 61, so every later call meets a file of 61 hands that already includes the one being saved.

Settlement keeps one section per settled hand, so saving hand 61 again probably replaces its section instead of adding one. Replacing and adding may cost different amounts, and the reported mean is dominated by the replacing case as soon as there are more than a few iterations. In play, the save after a settled hand normally adds a section, and that is the number worth watching.

The second need is on the reading side. The header comment lists a board reloaded from a large crafted list, the save, and the quick phrases. None of these is a board picked out of a list with many hands. The all-results window opens the board of a row's hand on a double click, so a player at a long table triggers exactly this load. Whether the hand sits at the start or the end of the file may matter, because a reader that scans for the section passes 59 others before reaching hand 60. Timing hands 1 and 60 shows whether it does.

For the save, I want the file back at 60 hands before each timed call. Saving hand 61, then 62, then 63 would avoid the repeat, but the file would grow with the iteration count and the mean would depend on how long the library decides to run. Rebuilding the table through 60 saves per iteration would be correct but very slow. So I save the table once, keep a copy of the file next to it, and copy it back between PauseTiming and ResumeTiming. The std::filesystem library is already used here for file_size, so copy_file with overwrite_existing needs nothing new. The pause has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

With three iterations the difference is plain. Under the present lines, the calls find 60, 61 and 61 hands in the file, and the second and third save a hand that is already there. Under the new lines, each of the three finds 60 hands and saves hand 61 as a new one. The file_bytes counter is still read after the loop, so it still describes the file with hand 61 saved into it.

Both benchmarks need the same file, so building it belongs in one helper, SaveTable, with the table's length in a constant, TABLE_HANDS. I write the list through SaveScoreList instead of composing its text by hand, so the sections have the shape the client itself produces. The helper removes the old file first, as the save benchmark does today, so whatever an earlier benchmark left there cannot leak in.

A load benchmark has a trap of its own: if the section is not found, the load is very fast and looks like good news. I therefore load once before the loop and check the result. Today every saved board carries the same text, such as "   detail line 0", which cannot tell one hand from another. FillBoard gets the hand number and writes lines such as "   hand 60 line 0" instead. The check looks for "hand 60 " in the first line of the first detail list, and the trailing space keeps hand 6 from matching hand 60.

The order of steps around that check matters. SaveTable leaves hand 60's lines on the board, so loading hand 60 without clearing first would pass the check even if nothing had been read. I clear all eight lists before the trial load. An empty list then means that the load found nothing, and SkipWithError followed by a return reports this instead of a time. I search for the text instead of comparing whole lines, because the reader may trim the leading spaces, and that is not what this check is about.

The new wording changes the saved file slightly. For hands 1 to 9 each line is as long as before, and from hand 10 on it is one byte longer. A board has 100 lines, 24 detail lines and one final line for each of four positions, so hands 10 to 61 add about 5,200 bytes to file_bytes if the lines are stored as given. Anyone comparing with older figures should expect that, along with a shift in the save time itself, since it now measures a different operation.

SaveAfter60Hands keeps its name and takes no argument, so existing filters still select it. The new benchmark is registered as BoardLoadFromTable with arguments 1 and TABLE_HANDS. The header comment has to mention it and speak of four benchmarks. One thing remains to be checked: that SaveScoreList reads the file afresh on each call. If it kept the contents in memory, restoring the file would not restore the state, though nothing in Settlement's members suggests such a copy.

@@ -1,8 +1,9 @@
 // The settings files read and written as the client does it, through a whole
 // client on fake time: the board of a hand reloaded from a large score list
-// (8 lists of `count` lines, the size of a crafted file), the save of a
-// hand's board into the score list of a 60-hand table, and the quick phrases
-// of a chat.ini with two tabs of 1,000 phrases each. All three run inside
+// (8 lists of `count` lines, the size of a crafted file), the board of the
+// first and of the last hand reloaded from the score list of a 60-hand table,
+// the save of the next hand's board into that list, and the quick phrases
+// of a chat.ini with two tabs of 1,000 phrases each. All four run inside
 // the main tick or a click, so each must stay far below a frame's time.
 #include "panels/quick_phrases.h"
 #include "settlement/result_boards.h"
@@ -11,12 +12,16 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The hands settled at the table whose score list is saved and reloaded.
+constexpr int16_t TABLE_HANDS = 60;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -46,21 +51,61 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-// A won hand's board: 24 detail lines and one final line per position.
-void FillBoard(Settlement& settlement) {
+// A won hand's board: 24 detail lines and one final line per position, each
+// line naming its hand.
+void FillBoard(Settlement& settlement, int16_t hand) {
+    const std::string line = "   hand " + std::to_string(hand) + " line ";
     ScoreForm& score = settlement.Score();
     for (int i = 0; i < 8; ++i) {
         score.State[i]->Clear();
-        for (int v = 0; v < (i < 4 ? 24 : 1); ++v) score.State[i]->AddItem("   detail line " + std::to_string(v));
+        for (int v = 0; v < (i < 4 ? 24 : 1); ++v) score.State[i]->AddItem(line + std::to_string(v));
     }
 }
 
+// The score list of a whole table, saved hand by hand as the client does it.
+void SaveTable(Settlement& settlement) {
+    std::remove(settlement.ScoreListPath().c_str());
+    for (int16_t hand = 1; hand <= TABLE_HANDS; ++hand) {
+        FillBoard(settlement, hand);
+        settlement.SaveScoreList(hand);
+    }
+}
+
+// Every iteration saves a hand the list does not hold yet: the list goes back
+// to the table's hands before each save, outside the timing.
 void SaveAfter60Hands(benchmark::State& state, TestClient* t) {
     Settlement& settlement = t->client->settlement;
-    std::remove(settlement.ScoreListPath().c_str());
-    FillBoard(settlement);
-    for (int16_t hand = 1; hand <= 60; ++hand) settlement.SaveScoreList(hand);
-    for (auto _ : state) settlement.SaveScoreList(61);
+    const std::string path = settlement.ScoreListPath();
+    const std::string table = path + ".table";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    SaveTable(settlement);
+    std::filesystem::copy_file(path, table, overwrite);
+    FillBoard(settlement, TABLE_HANDS + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(table, path, overwrite);
+        state.ResumeTiming();
+        settlement.SaveScoreList(TABLE_HANDS + 1);
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(settlement.ScoreListPath()));
+}
+
+// The board of one hand out of a whole table's list.
+void BoardLoadFromTable(benchmark::State& state, TestClient* t) {
+    Settlement& settlement = t->client->settlement;
+    const auto hand = static_cast<int16_t>(state.range(0));
+    SaveTable(settlement);
+    // The board still shows the last hand saved; emptied, it shows only what
+    // the load brings. A section not found would time as a fast load.
+    for (auto& list : settlement.Score().State) list->Clear();
+    settlement.LoadScoreList(hand);
+    const ListBox& details = *settlement.Score().State[0];
+    const std::string mark = "hand " + std::to_string(hand) + " ";
+    if (details.ListCount() == 0 || details.List(0).find(mark) == std::string::npos) {
+        state.SkipWithError("the hand's board was not loaded");
+        return;
+    }
+    for (auto _ : state) settlement.LoadScoreList(hand);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(settlement.ScoreListPath()));
 }
 
@@ -87,6 +132,8 @@
     TestClient t(HallLine(1, {{6, "3"}}));
     if (LoadTickByHand(t)) return 1;
     benchmark::RegisterBenchmark("BoardLoad", BoardLoad, &t)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BoardLoadFromTable", BoardLoadFromTable, &t)
+        ->Arg(1)->Arg(TABLE_HANDS)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveAfter60Hands", SaveAfter60Hands, &t)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChatPhrases", ChatPhrases, &t)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
